The relay tests for `connect` check what the viewer sees, but the test host throws away its own result of each sign-in. A wrong code that the host took for some other failure would therefore go unnoticed, although the host's result is what counts guesses. The host also always holds a code, so no test covers a host that has none to offer. The tests should be able to check how the host judged the sign-ins it ran, and to start a host without a code. Cover a wrong code followed by the right one, and a refused sign-in.

`run_host` awaits `session::establish` and then discards the outcome with `(void)outcome`. That value says whether the host refused the sign-in, attempted it with some result, or failed before choosing a secret. As it stands, a test can only infer the host's view from what the viewer is told. The two sides reach their verdicts separately, so one of them can be right while the other is wrong.

The host's verdict matters on its own. The sign-in header promises that once the viewer's key-exchange message has been read, an attempt that does not end in a channel is reported as `WrongSecret`, so that the guess is counted. These tests run the real exchange through a real relay process, which makes them a good place to check that promise end to end.

The second gap is in the lambda given to the host as `secret_for`. For `PairingMode::Code` it always returns `kCode`, so the empty answer is reachable only through another mode. I make the code a `std::optional<std::string>` parameter of `run_host` and let `start_host` take it with `kCode` as the default. Calls to `start_host()` without an argument keep their meaning. The alternative is to have the viewer ask for password mode, but that changes what the page sends, whereas the case I want is the same request meeting a host that has no code.

To report the outcome I need something that a runtime thread can write and the test thread can wait on. A single promise, as used for the host ID, fits one value, but the host loop serves several sign-ins. I therefore use a small `SignInLog` with a mutex, a condition variable and a list of entries. Its `wait` returns the entries once there are enough of them or the limit has passed, so a missing entry shows up as a failed comparison instead of a hang.

The entries are text and not `SignInOutcome` values. A successful outcome owns the `SecureChannel`, and storing it would keep the connection open, while the existing test expects the session to end with "connection closed". `outcome_text` only reads the outcome, and the outcome is still dropped at the end of the loop iteration. Text also makes a failed `EXPECT_EQ` readable, and both `pairing_mode_name` and `SessionError::message()` have fixed wording.

Take a host that holds `2345ABCD` and a viewer who enters a wrong code first and the right one second. Under the present lines the host keeps nothing about either attempt. Under the new lines the log holds "Code: wrong code or password" and then "Code: signed in". If the host misjudged the first attempt as a closed connection, the first entry would read "Code: the other side closed the connection" and the comparison would fail.

Now take a host started with `std::nullopt` and a viewer who enters `2345-abcd`. The present lines cannot express this host at all, because that code would match `kCode` and sign the viewer in. With the new lines the lookup returns an empty optional, the exchange ends as `Refused`, and the log holds "refused Code". The viewer's answer has `ok` set to false.

Timing needs some care. The viewer's answer can reach the test before the host has finished its own side, so reading the log straight after `connect` would be a race. That is why each check goes through `wait` with the number of entries it expects and a 10 second limit. Adding the entry before the outcome is dropped also means that a successful sign-in is recorded before the host closes its channel.

Lifetime is the other point. `run_host` holds the log by reference, and it may still be suspended when a test finishes. The fixture therefore declares `host_sign_ins_` right after the clock and ahead of the runtime, so the log is destroyed after it. The lambda captures `code` by reference, which is safe because the parameter lives in the coroutine frame and the frame outlasts the awaited `establish` call.

The tests should pin down both entries in order for the wrong and then right code, and the single "refused Code" entry for the host without a code. In the refused case I also check that the page receives no event and that the viewer slot is empty, since no session ever began. I leave the text of the viewer's answer unchecked there: the host sends nothing when it refuses, and which sentence the page shows for that still has to be checked in the connector before a test fixes it.

@@ -6,7 +6,12 @@
 #include <boost/asio/detached.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend_fakes.h"
 #include "qerno/desktop/commands.h"
@@ -28,9 +33,43 @@
 // match.
 constexpr std::string_view kCode = "2345ABCD";
 
+// How the host judged its sign-ins, in order. Safe from several threads.
+class SignInLog {
+ public:
+  void add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    changed_.notify_all();
+  }
+  // The entries so far, once there are `count` of them or the limit has passed.
+  std::vector<std::string> wait(std::size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<std::string> entries_;
+};
+
+// "refused <mode>", "<mode>: signed in", "<mode>: <error text>" or "failed: <error text>".
+std::string outcome_text(const session::SignInOutcome& result) {
+  if (const auto* refused = std::get_if<session::outcome::Refused>(&result))
+    return "refused " + std::string(session::pairing_mode_name(refused->mode));
+  if (const auto* attempted = std::get_if<session::outcome::Attempted>(&result)) {
+    auto mode = std::string(session::pairing_mode_name(attempted->mode));
+    return mode + ": " + (attempted->result ? "signed in" : attempted->result.error().message());
+  }
+  return "failed: " + std::get<session::outcome::Failed>(result).error.message();
+}
+
 // Registers with the relay, then runs the host's side of every sign-in the
-// relay announces, with kCode.
-boost::asio::awaitable<void> run_host(std::string address, std::promise<std::uint32_t> id) {
+// relay announces, with `code` (none: code sign-ins are refused), and logs
+// how each one ended.
+boost::asio::awaitable<void> run_host(std::string address, std::optional<std::string> code,
+                                      SignInLog& log, std::promise<std::uint32_t> id) {
   static const auto key = relay::DeviceSigningKey::generate();
   auto registration = co_await relay::register_legacy(address, key);
   if (!registration) {
@@ -54,16 +93,16 @@
     if (!joined)
       continue;
     auto transport = runtime::make_tcp_transport(std::move(*joined));
-    session::SecretFor secret_for = [](session::PairingMode mode) -> session::SecretLookup {
+    session::SecretFor secret_for = [&code](session::PairingMode mode) -> session::SecretLookup {
       // An empty optional tells the sign-in that this host has no secret for the requested mode;
       // it is a normal answer, not an error.
-      if (mode != session::PairingMode::Code)
+      if (mode != session::PairingMode::Code || !code)
         return std::optional<session::Secret>();
-      return std::optional<session::Secret>(session::secret::PairingCode(std::string(kCode)));
+      return std::optional<session::Secret>(session::secret::PairingCode(*code));
     };
     auto outcome = co_await session::establish(std::move(transport), registration->host_id,
                                                incoming->ticket, std::move(secret_for));
-    (void)outcome;  // a channel that closes when dropped
+    log.add(outcome_text(outcome));  // a channel in the outcome closes when dropped, after this
   }
 }
 
@@ -108,11 +147,11 @@
     return answer.value_or(shell::Answer{});
   }
 
-  std::uint32_t start_host() {
+  std::uint32_t start_host(std::optional<std::string> code = std::string(kCode)) {
     std::promise<std::uint32_t> id;
     // The future has to be taken before the promise is moved into the coroutine.
     auto registered = id.get_future();
-    runtime_->spawn(run_host(relay_.address(), std::move(id)));
+    runtime_->spawn(run_host(relay_.address(), std::move(code), host_sign_ins_, std::move(id)));
     EXPECT_EQ(registered.wait_for(30s), std::future_status::ready);
     return registered.get();
   }
@@ -120,6 +159,8 @@
   // Members are destroyed in reverse order, so the clock and the relay outlive the runtime and the
   // app that use them.
   runtime::SystemClock clock_;
+  // run_host writes here from the runtime's threads, so the log must outlive the runtime too.
+  SignInLog host_sign_ins_;
   // Port 0 lets the system choose a free port, so tests must ask relay_.address() for the real
   // one.
   relay_testing::RelayProcess relay_{{QERNO_RELAY_BINARY, "127.0.0.1:0", true}};
@@ -168,6 +209,22 @@
   // The host dropped its channel without a closing word.
   EXPECT_EQ(events[0].payload.value("reason", ""), "connection closed");
   EXPECT_FALSE(*app_.managed().get<AppState>()->viewer.lock().value());
+  // The host judged both attempts as the viewer did: the first is a wrong guess, not just a
+  // connection that broke.
+  EXPECT_EQ(host_sign_ins_.wait(2, 10s),
+            (std::vector<std::string>{"Code: wrong code or password", "Code: signed in"}));
+}
+
+TEST_F(ConnectRelayTest, AHostWithoutACodeRefuses) {
+  auto host_id = start_host(std::nullopt);
+  ASSERT_NE(host_id, 0u);
+  // The code that the host accepts in the other tests.
+  auto refused = connect(relay_.address(), host_id, "2345-abcd");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(host_sign_ins_.wait(1, 10s), std::vector<std::string>{"refused Code"});
+  // No session began, so the page hears of none and the slot stays free.
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_FALSE(*app_.managed().get<AppState>()->viewer.lock().value());
 }
 
 }  // namespace
